The native host test drives the loaded plug-in mostly with calls that succeed. It reads info strings only into a buffer far larger than they need, and it never checks that a picture record survives a failed call. A host also passes short buffers, bad indexes and empty slots, and a fault there overwrites host memory. Please cover those refusals and limits through the loaded module's own exports. Every test in this fixture should also confirm that the module leaves no blocks, locks or files behind and misuses no handles, even when a test stops early.

The opening test asks for info string 0 with a 64-byte `text` buffer and expects 4 characters, "00IN". That shows the export is reachable and returns the right text, but it says nothing about the length argument. A module that ignored `bufferLength` and always copied the whole string would pass just as well, because 64 bytes hold the string either way.

The contract for short buffers is stated in `plugin_frame.h`: the string is cut to fit, always terminated, and the return value counts the characters before the terminator. So a length of 3 for index 0 has to return 2 and leave "00" plus a terminator. I want to see the bytes after the terminator too, since overrunning the host's buffer is the fault that matters most. I therefore fill an 8-byte buffer with '#' and compare all 8 bytes, instead of using `EXPECT_STREQ`, which stops at the terminator.

Three lengths are enough for this. Length 5 is the exact fit: it returns 4 and leaves three '#' bytes untouched. Length 3 is a real cut. Length 1 has room for the terminator alone, so it returns 0 and changes one byte. The expected buffers contain embedded null characters, so they have to be built as `std::string` with an explicit size; otherwise the comparison would end at the first null.

The same contract says that nothing is written for an index outside 0..3 or for a buffer length of 0. I try index -1, index 4 and a zero length with index 0, and require the buffer to remain all '#'. The contract does not spell out the return value for these calls. It is probably 0, but I leave it unasserted, because a test should not fix a result that nobody has promised.

The closing lines of the existing test compare the two handle slots with `SlotSentinel()` after a failed call, but they do not look at a picture record. `GetPictureInfo` writes into the host's own memory, so it deserves the same treatment. I fill a record with 0xAB, ask for the info of a missing path, and require the record to equal a second one filled the same way. I only require the result to differ from `Ok`: the exact code is probably `UnsupportedFormat`, as for `GetPicture`, but the untouched record is the point here.

`picture_exports.h` also promises that both format operations return `NotImplemented`, touching nothing, when a record or handle slot is null. This is part of what a host can rely on, so it belongs in a test that calls through the loaded module. The input is a valid packed bitmap in memory, which means that the absent slot is the only reason to refuse. `GetPicture` has two slots, so I leave out each one in turn and check that the other still holds the sentinel.

With more than one test, the resource check needs a better place. Today the test takes `before` on its first line and compares `Live()` with it on its last. If an `ASSERT_EQ` fails in between, the function returns and the comparison never runs, so a leak on that path goes unreported. Copying the two lines into each new test would repeat that weakness. I prefer to record the counts in `SetUp` and compare them in `TearDown`, which GoogleTest runs after a fatal failure in the body as well.

The moment of each reading matters. The module may allocate something when it is attached, and I have not checked whether it does. Taking the counts after the exports are found and comparing them before `dlclose` keeps the module loaded at both points, just as in the present test. Anything the module holds for its whole lifetime therefore cancels out. The comparison sits inside the existing `if (module_)`, so a failed `dlopen` does not produce a second, misleading failure.

`Live()` alone misses one kind of error: a double free or an unlock of an unknown handle may leave the live counts balanced. `MisuseCount()` counts those calls, so I compare it in the same place. I compare it with its value at the start rather than with zero, because other tests in the same process may provoke misuse on purpose, and the fixture should judge only its own calls.

All the new calls go through the pointers found with `dlsym`. The helpers `CallGetPicture` and `CallGetPictureInfo` check similar things, but they call the test program's own copies of the exports, so using them here would bypass the loaded module. `PictureInput`, `SlotSentinel` and `SameRecord` only prepare or compare data, so they are safe to reuse. No new include is needed, since `<cstring>` and `<string>` are already there for the fills and comparisons.

@@ -25,10 +25,17 @@
         isSupported_ = Find<decltype(&IsSupported)>("IsSupported");
         getPictureInfo_ = Find<decltype(&GetPictureInfo)>("GetPictureInfo");
         getPicture_ = Find<decltype(&GetPicture)>("GetPicture");
+        // Taken with the module loaded, so that only what a test's own calls leave behind counts.
+        liveBefore_ = platform_testing::Live();
+        misuseBefore_ = platform_testing::MisuseCount();
     }
     void TearDown() override {
         // module_ stays null when dlopen failed, and there is then nothing to close.
         if (module_) {
+            // Every handle the module hands out is freed through TakeHandle, so the live counts must
+            // end where they start, and no unknown or already freed handle may have been used.
+            EXPECT_EQ(platform_testing::Live(), liveBefore_);
+            EXPECT_EQ(platform_testing::MisuseCount(), misuseBefore_);
             EXPECT_EQ(dlclose(module_), 0);
         }
     }
@@ -48,12 +55,11 @@
     decltype(&IsSupported) isSupported_ = nullptr;
     decltype(&GetPictureInfo) getPictureInfo_ = nullptr;
     decltype(&GetPicture) getPicture_ = nullptr;
+    platform_testing::LiveCounts liveBefore_{};
+    long misuseBefore_ = 0;
 };
 
 TEST_F(NativeHost, OpensAPictureThroughTheLoadedModule) {
-    // Every handle the module hands out is freed through TakeHandle below, so the live counts must
-    // end where they start.
-    const platform_testing::LiveCounts before = platform_testing::Live();
     char text[64];
     // The return value is the number of characters written: 4 for "00IN" at index 0 and 5 for
     // "*.bmp" at index 2.
@@ -95,7 +101,56 @@
               UnsupportedFormat);
     EXPECT_EQ(info, SlotSentinel());
     EXPECT_EQ(bits, SlotSentinel());
-    EXPECT_EQ(platform_testing::Live(), before);
+    // The host's record must likewise keep its filler when there is no picture to describe.
+    PictureInfoRecord record, filler;
+    std::memset(&record, 0xAB, sizeof record);
+    std::memset(&filler, 0xAB, sizeof filler);
+    EXPECT_NE(getPictureInfo_(bitmap_builder::MissingPath().c_str(), 0, 0, &record), Ok);
+    EXPECT_TRUE(SameRecord(record, filler));
+}
+
+TEST_F(NativeHost, CutsAnInfoStringToTheHostsBuffer) {
+    // The length includes the terminator, and no byte behind the terminator may change.
+    struct {
+        int32_t length;
+        int32_t placed;
+        const char* expected;  // all eight bytes of the buffer after the call
+    } cuts[] = {{5, 4, "00IN\0###"}, {3, 2, "00\0#####"}, {1, 0, "\0#######"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        char text[8];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(getPluginInfo_(0, text, cut.length), cut.placed);
+        EXPECT_EQ(std::string(text, sizeof text), std::string(cut.expected, sizeof text));
+    }
+
+    // An index past either end of the table or a length of 0 writes nothing.
+    struct {
+        int32_t index;
+        int32_t length;
+    } refusals[] = {{-1, 8}, {4, 8}, {0, 0}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.index);
+        char text[8];
+        std::memset(text, '#', sizeof text);
+        getPluginInfo_(refusal.index, text, refusal.length);
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+    }
+}
+
+TEST_F(NativeHost, RefusesACallThatLacksASlot) {
+    // The picture itself is valid, so the null slot is the only reason to refuse.
+    bitmap_builder::Bitmap bitmap = bitmap_builder::BuildBitmap({13, -9, 8, 0, 40});
+    PictureInput input(bitmap_builder::PackBitmap(bitmap.file), Source::Memory);
+    EXPECT_EQ(getPictureInfo_(input.source(), input.length(), input.flags(), nullptr),
+              NotImplemented);
+    HGLOBAL info = SlotSentinel(), bits = SlotSentinel();
+    EXPECT_EQ(getPicture_(input.source(), input.length(), input.flags(), nullptr, &bits, nullptr, 0),
+              NotImplemented);
+    EXPECT_EQ(bits, SlotSentinel());
+    EXPECT_EQ(getPicture_(input.source(), input.length(), input.flags(), &info, nullptr, nullptr, 0),
+              NotImplemented);
+    EXPECT_EQ(info, SlotSentinel());
 }
 
 }  // namespace
